The drop rule tests compare the cells where lines of falling end and the cells that feed them, but they never check which end belongs to which top. A line that runs through the wrong column between two correct ends would pass. Please have the tests also pin the complete route of a line, cell by cell, for the plain board, the block, the empty creator, the cell with two directions, the warp and the column fed from below. Also cover a single sideways turn, the self-feeding column, and a former warp exit after the next stage loads.

The present parameterised test loads a grid and makes two comparisons: the coordinates of `m_ListDropStart` against `starts`, and those of `m_ListDropHead` against `heads`. Both are ordered, so they are strict about what each list holds. They say nothing about how an entry of one list is connected to an entry of the other.

The warp case shows the gap best. It expects (6, 8) as the third start and `Row(0)` as the heads. The point of that case is that the line ending at (6, 8) goes up to the exit at (6, 5), passes to the entry at (2, 3) and finishes at (2, 0). Today that route is only implied by the position of (6, 8) in the list. If the exit took its pieces from some other cell while both lists stayed the same, `StartAndHeadLists` would still pass.

The cell already offers what a check needs. `RealDrop()` returns the partner entry for a warp exit and otherwise the cell in the selected drop direction. Calling it repeatedly from a start gives the line in upstream order. I prefer this to recomputing directions from the grid text in the test, because that would build a second model of the drop rules and compare the model with itself.

The walk needs clear stopping points. The natural one is a cell in the driver's own head list, because this ties the two lists together. It matters in the creator case, where both (4, 0) and (4, 1) are heads. Starting at (4, 8), the walk has to stop at (4, 1), the cell fed only by the empty creator, and not continue into (4, 0).

A fixed block is the second stopping point. In the block case (2, 8) is a start although column 2 is cut at (2, 4), so its line has no head at all. The walk from there gives (2, 8), (2, 7), (2, 6), (2, 5) and stops below the block. The start at (2, 3), above the block, gives the four cells up to (2, 0). Without the `IsPanelFixed()` check the lower walk would go straight through the block and report a line that cannot exist.

The third stopping point is a cell with more than one direction. `RealDrop()` follows only the selected direction, and the board can select another one while the stage runs. `LoadStage` steps a frame, so I should not assume that the first direction is still selected at (4, 4). The number of entries in `PossibleDrop_Dirs` is the stable fact, so the walk includes such a cell and stops there. The starts (4, 4), (4, 5) and (4, 8) then give lines of one, two and five cells, each with (4, 4) at the top.

The walk also has to end when the feed forms a loop. A fixed step limit would work, but it would return the same cells several times. Stopping at the first cell already collected is simpler to assert, since one pass around the loop becomes the expected value. It also means that a faulty link produces a failed comparison and not a hanging test.

The self-feeding column benefits directly from this. Its present assertion only counts (5, 0) among the starts and does not establish that the feed is circular. Walking from (5, 0) with an empty head list should give (5, 0), then (5, 8) through the warp, then (5, 7) up to (5, 1). I pass no heads there because I do not want this test to depend on whether a loop has a head.

For the expected values I want a column helper beside `Row`. It has to work in both directions: most lines climb from row 8 to row 0, but the column fed from below starts at (0, 0) and is fed from (0, 8), so its route has increasing y values. Letting the order of the two arguments decide the direction keeps `Column(0, 0, 8)` as readable as `Column(2, 3, 0)`. Both ends are included, as in `Row`.

The routes fit in the existing case table as one more field, because they describe the same grids. A separate test body reads them, so a failure shows whether the lists or the routes are wrong. For each route the test first checks that its first cell occurs exactly once in the start list, then compares the whole walk. A trace with the starting coordinates identifies the route, since a case can hold several.

The case with marked cells gets no route. Both of its starts carry the `.*` token, and how such a cell's own direction is stored still has to be checked. Its start and head comparisons remain, so no check is lost. I state in the comment that the field may be empty, because an empty list would otherwise look like an oversight.

A single sideways turn deserves its own test, since in the table (4, 4) combines left with up. With `.<` at (5, 5), the line from (5, 8) should climb to (5, 5), step to (4, 5) and continue to (4, 0). The cells above the turn form another line, from (5, 4) to (5, 0). I assert only the routes here and not the complete start list, whose order on this grid I would have to guess.

The warp linking test ends by loading a plain stage and checking that the registry is empty and that (2, 3) is no longer an entry. It does not look at the former exit at (6, 5). If that cell kept its old partner, the walk from (6, 8) would jump to column 2. On the plain board it must give column 6 from row 8 to row 0, which also tests the existing comment's claim that the links are cleared.

All of this stays within the test source and leaves the present assertions as they are. The main risk is expecting more than the program promises, so each route follows from the documented meaning of `RealDrop()`, from the grid tokens and from the lists that the table already fixes. The opening comment should mention the routes, because it currently describes the parameterised part as a comparison of two lists alone.

@@ -2,8 +2,9 @@
  * Checks how the driver works out the paths along which pieces fall. For each grid it compares two
  * lists built by LoadStage: the cells where a line of falling ends (m_ListDropStart) and the cells
  * at its top, where it is fed (m_ListDropHead). On a plain board these are the bottom and top
- * rows; blocks, marks, turned directions and warps change them. Separate tests cover warp linking,
- * a column that feeds itself and the gravity arrows.
+ * rows; blocks, marks, turned directions and warps change them. Chosen lines are also walked cell
+ * by cell from their end to their top, which ties the two lists together. Separate tests cover warp
+ * linking, a column that feeds itself, a sideways turn and the gravity arrows.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,45 @@
     return out;
 }
 
+// Both ends are included, in the order given: Column(2, 3, 0) climbs from (2, 3) to (2, 0), Column(0, 0, 8) descends.
+Cells Column(int x, int from, int to) {
+    Cells out;
+    const int step = from < to ? 1 : -1;
+    for (int y = from; y != to; y += step) out.emplace_back(x, y);
+    out.emplace_back(x, to);
+    return out;
+}
+
 Cells Join(std::initializer_list<Cells> parts) {
     Cells out;
     for (const Cells& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
+// The cells of one line, from `b` upstream. The line stops at one of `heads`, at a cell with several directions (it
+// has no single source) or below a block. A loop is walked once: the walk ends before a cell it already holds.
+Cells Climb(const Board* b, const std::vector<Board*>& heads) {
+    Cells out;
+    while (b && !b->IsPanelFixed()) {
+        const std::pair<int, int> at(b->X, b->Y);
+        if (std::find(out.begin(), out.end(), at) != out.end()) break;
+        out.push_back(at);
+        const bool isHead = std::find(heads.begin(), heads.end(), b) != heads.end();
+        if (isHead || b->PossibleDrop_Dirs.size() > 1) break;
+        b = b->RealDrop();
+    }
+    return out;
+}
+
 // Both lists are compared in order, so a correct set of cells in another sequence fails.
+// Each entry of `lines` begins at one of the starts and gives the whole line above it, end first. Only the lines that
+// tell something about the case are given; there may be none.
 struct DropCase {
     const char* name;
     std::string grid;
     Cells starts;
     Cells heads;
+    std::vector<Cells> lines;
 };
 
 // In the warp case, column 2 enters at (2, 3), leaves at (6, 5) and ends at (6, 8), so that cell
@@ -53,26 +81,33 @@
 // below the other block, comes last.
 std::vector<DropCase> Cases() {
     return {
-        {"straight_fall_ends_at_every_bottom_cell", GridWith({}), Row(8), Row(0)},
-        {"only_marked_cells_start", GridWith({{2, 8, ".*"}, {6, 5, ".*"}}), Cells{{6, 5}, {2, 8}}, Row(0)},
+        {"straight_fall_ends_at_every_bottom_cell", GridWith({}), Row(8), Row(0),
+         {Column(0, 8, 0), Column(8, 8, 0)}},
+        {"only_marked_cells_start", GridWith({{2, 8, ".*"}, {6, 5, ".*"}}), Cells{{6, 5}, {2, 8}}, Row(0), {}},
+        // The lower part of column 2 has no head: its line stops below the block.
         {"a_fixed_block_splits_its_column", GridWith({{2, 4, "#"}}),
-         Join({Cells{{0, 8}, {1, 8}, {2, 3}}, Row(8, 3, 8), Cells{{2, 8}}}), Row(0)},
+         Join({Cells{{0, 8}, {1, 8}, {2, 3}}, Row(8, 3, 8), Cells{{2, 8}}}), Row(0),
+         {Column(2, 3, 0), Column(2, 8, 5), Column(3, 8, 0)}},
         {"a_cell_fed_only_by_an_empty_creator_is_a_head", GridWith({{4, 0, "C"}}),
          Join({Row(8, 0, 3), Row(8, 5, 8), Cells{{4, 8}}}),
-         Join({Row(0), Cells{{4, 1}}})},
+         Join({Row(0), Cells{{4, 1}}}),
+         {Column(3, 8, 0), Column(4, 8, 1)}},
         // A neighbour with several directions ends the line of every side cell whose own direction it lists.
         {"a_cell_with_two_directions_starts_itself",
          GridWith({{4, 4, ".^<"}}),
          Join({Row(8, 0, 2), Cells{{3, 8}, {3, 4}, {4, 3}, {5, 8}, {5, 4}}, Row(8, 6, 8),
                Cells{{4, 4}, {4, 5}, {4, 8}}}),
-         Row(0)},
+         Row(0),
+         {Column(3, 8, 0), Column(3, 4, 0), Column(4, 3, 0), Cells{{4, 4}}, Column(4, 5, 4), Column(4, 8, 4)}},
         {"a_warp_carries_the_line_to_its_exit",
          GridWith({{2, 3, ".i1"}, {2, 4, "#"}, {6, 4, "#"}, {6, 5, ".o1"}}),
-         Join({Cells{{0, 8}, {1, 8}, {6, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 3}, {7, 8}, {8, 8}, {2, 8}}}), Row(0)},
+         Join({Cells{{0, 8}, {1, 8}, {6, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 3}, {7, 8}, {8, 8}, {2, 8}}}), Row(0),
+         {Join({Column(6, 8, 5), Column(2, 3, 0)}), Column(6, 3, 0), Column(2, 8, 5)}},
         {"a_column_fed_from_below_ends_at_the_top",
          GridWith({{0, 0, ".v"}, {0, 1, ".v"}, {0, 2, ".v"}, {0, 3, ".v"}, {0, 4, ".v"}, {0, 5, ".v"}, {0, 6, ".v"},
                    {0, 7, ".v"}, {0, 8, ".v"}}),
-         Join({Row(8, 1, 8), Cells{{0, 0}}}), Join({Row(0, 1, 8), Cells{{0, 8}}})},
+         Join({Row(8, 1, 8), Cells{{0, 0}}}), Join({Row(0, 1, 8), Cells{{0, 8}}}),
+         {Column(0, 0, 8), Column(1, 8, 0)}},
     };
 }
 
@@ -84,6 +119,18 @@
     LoadStage(GetParam().grid);
     EXPECT_EQ(Coords(Driver().m_ListDropStart), GetParam().starts);
     EXPECT_EQ(Coords(Driver().m_ListDropHead), GetParam().heads);
+}
+
+// Two correct lists do not show which end belongs to which top, so the cells between them are compared too.
+TEST_P(DropRules, LinesClimbFromTheirEndToTheirTop) {
+    LoadStage(GetParam().grid);
+    const Cells starts = Coords(Driver().m_ListDropStart);
+    for (const Cells& line : GetParam().lines) {
+        const std::pair<int, int> end = line.front();
+        SCOPED_TRACE(::testing::Message() << "line ending at (" << end.first << ", " << end.second << ")");
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), end), 1);
+        EXPECT_EQ(Climb(Cell(end.first, end.second), Driver().m_ListDropHead), line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DropRules, ::testing::ValuesIn(Cases()),
@@ -108,6 +155,8 @@
     EXPECT_EQ(Board::m_WarpCount, 0);
     EXPECT_TRUE(Board::m_ListWarpPanel.empty());
     EXPECT_FALSE(Cell(2, 3)->m_IsWarpInBoard);
+    // The former exit at (6, 5) is fed from above again, not from (2, 3).
+    EXPECT_EQ(Climb(Cell(6, 8), Driver().m_ListDropHead), Column(6, 8, 0));
 }
 
 // Following the feed down from (5, 0) leads through the warp at (5, 8) back to (5, 0). The walk
@@ -117,6 +166,17 @@
     LoadStage(GridWith({{5, 8, ".i1"}, {5, 0, ".o1"}}));
     const Cells starts = Coords(Driver().m_ListDropStart);
     EXPECT_EQ(std::count(starts.begin(), starts.end(), std::make_pair(5, 0)), 1);
+    // The feed really is a loop: one round from (5, 0) passes the warp and takes in the whole column.
+    EXPECT_EQ(Climb(Cell(5, 0), {}), Join({Cells{{5, 0}}, Column(5, 8, 1)}));
+}
+
+// The turned cell at (5, 5) takes its pieces from (4, 5), so the line below it continues in column 4. The cells above
+// the turn keep their own straight line.
+TEST_F(StageFixture, ASidewaysTurnTakesTheLineToTheNextColumn) {
+    LoadStage(GridWith({{5, 5, ".<"}}));
+    const std::vector<Board*>& heads = Driver().m_ListDropHead;
+    EXPECT_EQ(Climb(Cell(5, 8), heads), Join({Column(5, 8, 5), Column(4, 5, 0)}));
+    EXPECT_EQ(Climb(Cell(5, 4), heads), Column(5, 4, 0));
 }
 
 // A single turned cell at (5, 5) switches the arrows on for the whole stage, so the untouched
